The Bundle tests never check that a library's own folder takes precedence over `share/kestrova`, or that a bundle made from a plain folder stays out of a neighbouring `share/kestrova`. A mistake in either would make an application pick up the wrong resources unnoticed. Please cover both, including that a resource missing from the library's own folder is still found in the shared one.

The library check takes the address of a loaded symbol, asks `Bundle::containing` for its bundle, and compares one result: `Kestrova.bundle` must be found under `moved / resources`. That shows the resource can be reached, but not which folder is searched first. The header promises more: the binary's own folder, then `share/kestrova` beside it and one level above. The program test shows the same idea, since its `bundlePath()` is `bin` while the resource comes from `share/kestrova`, but there too nothing shows what happens when both folders hold the same name.

Take a library in `lib` with its resources in `share/kestrova`. Today the only question asked is `path("Kestrova", "bundle")`, and the answer is `share/kestrova/Kestrova.bundle`. An implementation that searched the shared folder first would give the same answer and pass. With the new checks, a `Kestrova.bundle` folder is then made in `lib`, and the same call on the same bundle has to return `lib/Kestrova.bundle`. After that, `countries.json` is written to `share/kestrova` alone and must be found there, so the search has to carry on name by name even though the own folder already supplied another resource. `countries.png` exists nowhere and must give `std::nullopt`.

I extend the existing library check instead of writing another one, because copying, moving and loading the library is the expensive part, and that check has already done it by the time it has `symbol`. Keeping the result of `Bundle::containing` in a local also lets the files change between lookups on one object, which fits the header's promise that nothing is cached. Where the library and its resources share a folder, `fs::create_directory` finds the directory already there and reports no error, so the precedence check still holds, although it proves nothing new in that case. I also compare `bundlePath()` with `moved / inTree`, so that the first folder is pinned directly as well as through a lookup.

The plain folder needs its own small test. `Bundle::at` is documented as the bundle in a folder, without the extra locations that `containing` has. With an empty `lib` next to a `share/kestrova` holding `countries.json`, a bundle at `lib` must report `lib` as its path and return `std::nullopt` for that resource. If the shared locations ever leaked into `at`, this lookup would return the neighbouring file and fail. A temporary directory is enough here, as no binary has to be loaded.

I leave the order between the two shared folders unpinned. The header lists the nearer one first, but its wording is less explicit about that than about the own folder coming before both. The implementation probably follows the listed order, but that should be confirmed before a test insists on it.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(bundle->path("late", "txt"));
 }
 
+// Only the bundle of a binary goes on to share/kestrova; a plain bundle is its one folder.
+TEST(Bundle, OfAFolderStaysInThatFolder) {
+  const kestrova::test::TemporaryDirectory directory;
+  const auto folder = directory.path() / "lib";
+  const auto shared = directory.path() / "share/kestrova";
+  fs::create_directories(folder);
+  fs::create_directories(shared);
+  std::ofstream(shared / "countries.json") << "[]";
+  const auto bundle = Bundle::at(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundlePath(), folder);
+  EXPECT_EQ(bundle->path("countries", "json"), std::nullopt);
+}
+
 TEST(Bundle, OfAProgramIsFoundInTheBuildTree) {
   const auto bundle = Bundle::containing(&kInThisProgram);
   EXPECT_EQ(bundle.bundlePath(), buildTree() / "bin");
@@ -94,8 +108,18 @@
                                        "_ZN8kestrova8Kestrova10initializeENSt7__cxx1112basi"
                                        "c_stringIcSt11char_traitsIcESaIcEEE");
     ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(Bundle::containing(symbol).path("Kestrova", "bundle"),
-              moved / resources / "Kestrova.bundle");
+    const auto bundle = Bundle::containing(symbol);
+    EXPECT_EQ(bundle.bundlePath(), moved / inTree);
+    EXPECT_EQ(bundle.path("Kestrova", "bundle"), moved / resources / "Kestrova.bundle");
+    // The library's own folder comes first: a resource put there hides the one of the same name in
+    // share/kestrova. Where the resources lie beside the library, the folder is there already.
+    fs::create_directory(moved / inTree / "Kestrova.bundle");
+    EXPECT_EQ(bundle.path("Kestrova", "bundle"), moved / inTree / "Kestrova.bundle");
+    // The search is made anew for each name, so what the own folder lacks still comes from
+    // share/kestrova.
+    std::ofstream(moved / resources / "countries.json") << "[]";
+    EXPECT_EQ(bundle.path("countries", "json"), moved / resources / "countries.json");
+    EXPECT_EQ(bundle.path("countries", "png"), std::nullopt);
     // Left open: what the libraries below allocate when they load is not freed when they go.
   }
 }
